The seed corpus does not hold what it promises. The seeds with a single record of the sale are meant to point at records the template already has, but their links lead past the ends of the template's chains, so they only exercise broken links. Single-record seeds should reach the template's real bids, conditions and payments. The broken-link variants are still worth having, under names of their own and only where they differ. Also, a seed that cannot be written is lost silently today. A missing folder should be created, and any failed write should stop the start with an error.

The comment in `WriteSeeds` says that each record of the sale alone points at the template's records. The code below it takes its bytes from `t.Sale(t.Counts)`, the same call that produces the "sale" seed. `Counts` is taken at the end of the constructor, after the template's own sale is appended. The indexes it holds are therefore the next free ones, not those of the records already there.

For the whole "sale" seed this is right. That input brings its own bids, conditions and payments, they land exactly at the next free indexes, and their links to one another hold. Once the same bytes are cut into single records, each record arrives without its companions. A condition then names a bid that nobody has appended, and a royalty names a payment that is not there.

Some values make this concrete. Suppose the NFT and result chains hold only their record 0 before the sale, which is probably so. The template's two bids are then records 1 and 2, its three conditions are 1 to 3, and its invoice and settlement are results 1 and 2. `Counts` says 3 for bids, 4 for conditions and 3 for results. Under the present lines the seed of the first condition carries bid 3, although the last bid in the ledger is 2, and the seed of the first royalty carries payment 3, although the last result is 2.

The settlement is an odd case. Its link to the invoice becomes 3, and when the settlement is appended alone it gets index 3 itself, so it points at itself. That is an interesting input for the webhook, but it is not what the comment promises, and it leaves the intended case without a seed.

The missing piece is the set of counts from before the template's sale. The constructor already computes them, since it passes `CountNow()` straight into `Sale`, and then forgets them. I keep them in a member, `SaleFrom`, next to `Counts`. `Sale(SaleFrom)` then yields the same bytes that built the template, and every link in them names a record that exists. With the values above, the first condition's seed carries bid 1, the invoice carries condition 3, the settlement carries result 1, and the two royalties carry results 1 and 2.

I considered subtracting the size of one sale from `Counts` inside `WriteSeeds`. That would repeat the numbers of bids, conditions and payments in a second place, and it would go wrong quietly as soon as somebody extends the sale. Remembering the counts at the one moment they are known needs no such arithmetic.

I do not want to lose the inputs that the present code writes by accident. A record whose link leads nowhere is exactly what the webhook has to log and skip, so these are good seeds too. They stay, under the prefix "beyond-", while the "record-" names go to the seeds with real links. Bids and owners carry no index of another record in these chains, so their bytes are the same either way. I compare the two versions of each record and write the second one only when it differs, which avoids duplicate files in the corpus.

Both versions have to be cut into records in the same way, so the cutting moves into a small function, `SplitRecords`, that returns the pieces. It uses the layout that the present loop uses: one byte for the chain, the data size of that chain, and eight bytes of time. The two lists line up by position because the sale has the same records in the same order whatever the indexes are, so comparing entry `n` with entry `n` is sound.

The other weakness is in `WriteSeed`. It streams into a temporary `std::ofstream` and never looks at its state. If the folder does not exist, every open fails, nothing is written, and the start goes on as if the corpus were there. I create the folder first with `fs::create_directories`, which does nothing for a folder that already exists. I also check the stream after closing it, because a full disk may only show when the buffer is flushed.

On a failure I throw a `std::runtime_error` that names the path. Nothing in `WriteSeeds` catches it, so it should end the process with that text, which suits a step whose only purpose is to produce these files. A plain `std::abort` would stop as well, but it would not say which file is at fault. One consequence is that a variable set to an empty string now fails at the start, where before it probably wrote nothing; an empty string is not a folder, so I accept that.

The comments need care as well. The one above `Sale` only says that the records are appended from the given indexes, which hides the distinction that caused this mistake. I spell out what the function yields with `Counts` and with `SaleFrom`. The header comment now lists the kinds of seed and says that a failed write ends the start. The fuzz target's own entry point keeps its behaviour, because the template is built from the same bytes as before.

To pin this down, a run with the variable set to a fresh folder should leave one "sale" file, eleven "record-" files, and seven "beyond-" files for the three conditions, the two payments and the two royalties. The bids and owners should have no "beyond-" counterpart. Joined in numeric order, the "record-" files should equal the bytes that the constructor appends. A run with a folder that cannot be created should end with an error. Feeding the new seeds to the target must pass both of its checks, and if a well-linked single record makes the build raise, that is a finding the present corpus is less likely to reach.

@@ -11,7 +11,11 @@
 // Input: records one after another; per record a byte picks the chain, then the record's data
 // bytes and its 8-byte time (zero beyond the input).
 //
-// With NORVEX_FUZZ_SEEDS set to a folder, the start writes the seed corpus there.
+// With NORVEX_FUZZ_SEEDS set to a folder (created when missing), the start writes the seed corpus
+// there: a whole sale with its own records ("sale"), each record of a sale alone pointing at the
+// template's records ("record-<n>"), and the same record with links past the ends of the
+// template's chains where it has any ("beyond-<n>"). A seed that cannot be written ends the start
+// with an error.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <vector>
@@ -65,6 +70,8 @@
   int64_t SellerTransfer = 0;
   // The five chains' counts and the master chain's, as the template has them.
   std::array<int64_t, kPickCount + 1> Counts{};
+  // The same counts just before the template's own sale: the indexes its records start at.
+  std::array<int64_t, kPickCount + 1> SaleFrom{};
 
   template <class C>
   C& Chain() {
@@ -130,8 +137,10 @@
   }
 
   // The sale of the webhook's tests, as records: two bids, three conditions, an invoice and its
-  // settlement, two royalties (the second pointing at the settlement) and two owners. Appended
-  // from the given next indexes; returns the input that appends them.
+  // settlement, two royalties (the second pointing at the settlement) and two owners. They point
+  // at one another by the indexes they get when Next holds the chains' counts: with Counts an
+  // input brings a sale of its own, with SaleFrom its records point at the template's.
+  // Returns the input that appends them.
   std::string Sale(std::array<int64_t, kPickCount + 1> Next) {
     std::string input;
     const auto bid = [&](int64_t Dealer, uint64_t Number) {
@@ -229,7 +238,8 @@
     SellerTransfer = T.Transfer(buyerHolding, sellerHolding, 9400);
     T.Reindex();
     // The sale is in the template too, so an input's records can point at real ones.
-    const std::string sale = Sale(CountNow());
+    SaleFrom = CountNow();
+    const std::string sale = Sale(SaleFrom);
     AppendAll(reinterpret_cast<const uint8_t*>(sale.data()), sale.size());
     // Every change from the first record on is read.
     const std::string suffix = "_" + std::to_string(Shop);
@@ -249,19 +259,41 @@
 }
 
 void WriteSeed(const std::string& Folder, const std::string& Name, const std::string& Bytes) {
-  std::ofstream(Folder + "/" + Name, std::ios::binary) << Bytes;
+  const std::string path = Folder + "/" + Name;
+  std::ofstream file(path, std::ios::binary);
+  file << Bytes;
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("seed not written: " + path);
+}
+
+// The records of an input made by PutRecord, one by one.
+std::vector<std::string> SplitRecords(const std::string& Input) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < Input.size()) {
+    const auto pick = static_cast<TPick>(Input[at]);
+    const size_t size = 1 + TTemplate::DataSize(pick) + sizeof(int64_t);
+    records.push_back(Input.substr(at, size));
+    at += size;
+  }
+  return records;
 }
 
 void WriteSeeds(const std::string& Folder) {
+  fs::create_directories(Folder);
   TTemplate& t = Template();
-  WriteSeed(Folder, "sale", t.Sale(t.Counts));
+  const std::string sale = t.Sale(t.Counts);
+  WriteSeed(Folder, "sale", sale);
   // Each record of the sale alone, pointing at the template's records.
-  const std::string sale = t.Sale(t.Counts);
-  size_t at = 0;
-  for (int n = 0; at < sale.size(); ++n) {
-    const size_t size = 1 + TTemplate::DataSize(static_cast<TPick>(sale[at])) + sizeof(int64_t);
-    WriteSeed(Folder, "record-" + std::to_string(n), sale.substr(at, size));
-    at += size;
+  const std::vector<std::string> linked = SplitRecords(t.Sale(t.SaleFrom));
+  // The same records cut out of the new sale: without the others their links lead past the ends
+  // of the template's chains (the settlement's to itself). Those without links are the same.
+  const std::vector<std::string> beyond = SplitRecords(sale);
+  for (size_t n = 0; n < linked.size(); ++n) {
+    const std::string number = std::to_string(n);
+    WriteSeed(Folder, "record-" + number, linked[n]);
+    if (beyond[n] != linked[n]) WriteSeed(Folder, "beyond-" + number, beyond[n]);
   }
 }
 
